PrefsStore::CheckPath tells a caller whether a path may serve as a store before anything is opened, but no test here asks it. If its answer drifted away from what Open does, nothing would fail. Please cover it. A missing, empty, damaged or write-protected file should pass, and so should another program's database, which Open alone turns down. A folder, a FIFO, a link to a device and a link to nothing should fail with a one-line reason. Asking must leave the disk as it was, and for the path kinds listed first and last, Open should agree with the answer.

PrefsStore offers two ways to learn whether a path is acceptable. Open tries it and reports the outcome through its return value and Refused(). The static CheckPath answers beforehand, and its declaration promises true for a regular, readable file or for nothing yet, and false with a one-line reason otherwise. The tests here go through Open alone, so the second promise is unguarded. A caller that asks first and trusts the answer depends on the two staying in step.

The present lines show the gap. In the foreign database test, the code reads the bytes into before, clears the log, calls s.Open(path) and expects false with Refused() true. In the folder test, deep is "a/b/c/prefs.db" under the temporary folder, and Open on it is expected to succeed. If CheckPath returned false for deep, or created the folder "a" while looking, both tests would still pass, because neither of them asks it.

I want one small helper for the question, because the reason text needs the same checks wherever the answer is false. PathIsUsable calls CheckPath, and on a refusal it expects a reason that is not empty and holds no newline. It returns the answer, so that each test states its own expectation. I do not compare the reason with the words that Open logs: the declaration promises one line but not which words, and a test should not invent that contract.

The main coverage belongs in a table test of its own. Extending the existing table of awkward paths would be possible, but that table is organised around what Open does to the file, with an outcome and an error text for each case. It would also force an answer for a link to a damaged file. The declaration speaks of a regular file and does not say what CheckPath makes of such a link, so I leave that combination out of the new expectations instead of guessing.

The usable cases are nothing yet, an empty file, a damaged file of 3000 bytes of 0xAB, and a real store without write permission. The damaged file matters most, because it is easy to expect false there. CheckPath does not open the file, so it can only judge what kind of thing lies at the path, and a damaged regular file is one that Open moves aside and replaces. For the write-protected case I build a sound store first, because an empty file that cannot be written would raise a different question, namely how a store is set up in it.

The unusable cases are a folder with another folder inside, a FIFO, a link to /dev/null and a link whose target does not exist. For the FIFO, the expected values are false from CheckPath, a reason of one line, false from Open, and true from Refused(). For the 3000 damaged bytes, they are true from CheckPath, true from Open and false from Refused(). Under the present lines neither input reaches CheckPath at all, so a wrong answer for either one goes unnoticed.

Each case takes a Snapshot of the temporary folder before the question and another one after it, and the two must be equal. The second snapshot has to come before Open, since Open may legitimately create a store or move a damaged file. With this order, a stray file or a rename is attributed to CheckPath and not to Open. Snapshot already records links without following them and notes a FIFO without reading it, so it suits all eight cases.

After that comparison, the same case opens the path and expects the return value to equal the expected answer and Refused() to be its opposite. This is the part that stops the two functions from drifting apart. The foreign database is the deliberate exception, so it stays in its own test: the file is regular and readable, hence CheckPath says true, and only Open, which looks inside, refuses it. I ask after before is read, so the existing byte comparison also covers the question.

The folder test gains the case in which even the parent folders are missing. Nothing yet counts as usable, so the answer for deep is true, and "a" must still be absent afterwards, because making folders is the job of Open. The Open that follows then creates them as it does today. The path below a regular file, later in that test, stays as it is, because the declaration does not clearly say whether it counts as nothing yet.

A file without read permission is also documented as refused, but a test run as root can usually read it regardless of its mode, so the result would depend on who runs the tests. I keep that out of the table. No existing expectation is changed or loosened, and no new include is needed, because std::function, mkfifo and the filesystem calls come from headers already included. The description at the top of the file should also mention the question asked before opening, since it outlines what the tests check.

@@ -4,7 +4,8 @@
  * second connection, and look at what is really on disk. Bad files fall into three groups: a
  * damaged store is moved aside and replaced, a foreign or locked one is left untouched while the
  * session runs in memory, and a read-only one is read but not written. The fixture's log capture
- * shows which path Open took.
+ * shows which path Open took. CheckPath, which judges a path before anything is opened, is held
+ * against what Open then does with it.
  */
 #include "platform/data/Prefs.h"
 
@@ -41,6 +42,18 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Asks CheckPath about a path and returns its answer. A refusal has to come with a reason of
+// exactly one line.
+bool PathIsUsable(const std::string& path) {
+  std::string why;
+  const bool usable = PrefsStore::CheckPath(path, &why);
+  if (!usable) {
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
+  return usable;
+}
 
 // Gives each test its own folder, store path and log capture. The order matters: path is built
 // from dir, so dir has to be declared before it.
@@ -285,6 +298,8 @@
       ASSERT_TRUE(raw.Exec(c.sql));
     }
     const std::string before = dir.Read("save/prefs.db");
+    // It is a regular, readable file, so the path passes; only Open looks at the contents.
+    EXPECT_TRUE(PathIsUsable(path));
     logs.Clear();
     PrefsStore s;
     EXPECT_FALSE(s.Open(path));
@@ -328,6 +343,9 @@
 
 TEST_F(PrefsTest, FoldersAreMadeAndAnImpossibleFolderFallsBackToMemory) {
   const std::string deep = dir / "a/b/c/prefs.db";
+  // A path with nothing there yet is usable even without its folders, and asking makes none.
+  EXPECT_TRUE(PathIsUsable(deep));
+  EXPECT_FALSE(fs::exists(dir / "a"));
   PrefsStore s;
   EXPECT_TRUE(s.Open(deep));
   EXPECT_TRUE(fs::exists(deep));
@@ -481,6 +499,48 @@
   EXPECT_EQ(nullAfter.st_ino, nullBefore.st_ino);
 }
 
+// CheckPath goes by what lies at the path and not by the contents, so a damaged file passes: Open
+// can replace it. The question itself must change nothing on disk, and Open has to agree with the
+// answer.
+TEST_F(PrefsTest, CheckPathAgreesWithOpenAndTouchesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& file)> make;  // makes what lies at save/prefs.db
+    bool usable;
+  } const cases[] = {
+      {"nothing yet", [](const std::string&) {}, true},
+      {"an empty file", [&](const std::string&) { dir.Write("save/prefs.db", ""); }, true},
+      {"a damaged file", [&](const std::string&) { dir.Write("save/prefs.db", std::string(3000, '\xAB')); }, true},
+      {"a store without write permission",
+       [](const std::string& file) {
+         PrefsStore s;
+         ASSERT_TRUE(s.Open(file));
+         ASSERT_TRUE(s.SetInt("CoinCount00", 41));
+         s.Close();
+         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+       },
+       true},
+      {"a folder", [](const std::string& file) { fs::create_directories(file + "/inner"); }, false},
+      {"a FIFO", [](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
+      {"a link to a device", [](const std::string& file) { fs::create_symlink("/dev/null", file); }, false},
+      {"a link to nothing", [](const std::string& file) { fs::create_symlink(file + ".gone", file); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir / "save");
+    fs::create_directories(dir / "save");
+    c.make(path);
+    const auto before = Snapshot(dir.Path());
+    EXPECT_EQ(PathIsUsable(path), c.usable);
+    // Compared before Open, which may rightly make or move files.
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    PrefsStore s;
+    EXPECT_EQ(s.Open(path, 50), c.usable);
+    EXPECT_EQ(s.Refused(), !c.usable);
+  }
+}
+
 // A store that was never opened does not fall back to memory as a refused one does: reads give the
 // caller's default, writes return false and log an error. After a move the source has to behave
 // the same.
